Saving a news box gives its items new numbers, even when nothing about them has changed, because the stored item rows are thrown away and written afresh. The items in memory keep their old numbers, or -1 if they were just added, so after a save they no longer reliably identify their rows.

An item that is still in the box should keep its NumChamp from one save to the next. Removed items should lose their rows, and new items should get the next free number. After the save, each item's NumColnews should hold the number of its stored row.

The save treats the rows of News_Champ as disposable. It runs one delete on everything the box owns, opens the now empty set for update, and adds one row per item with a number from ProchainNumero. The comment above the delete admits the consequence: an item's NumChamp does not outlast a save and must not be kept elsewhere as a lasting reference. That makes the number useless as an identity, although Ouvrir takes care to read it.

Ouvrir passes CLng(rs.Field("NumChamp")) as the first argument of items.Add, so every loaded item knows which row it came from. That value ends up in NumColnews, which is meant to be the number of the stored row, with -1 for an item added in the editor. The save never reads NumColnews and never writes it. The information needed to keep the numbers is therefore already in the list and is simply ignored.

A concrete case shows the effect. Suppose a box owns rows 4, 5 and 6, and another box owns 7 and 8, the highest numbers in the table. The user opens the first box and saves it without touching an item. Today the three rows are deleted, the highest number left is 8, and the items are stored as 9, 10 and 11. In memory the items still say 4, 5 and 6, which no longer exist. A second save from the same object moves the rows again if a later box has taken higher numbers in the meantime.

With the new lines the same save finds 4, 5 and 6 among the box's stored numbers, pairs each with its item, and writes the item's values into the existing row. The numbers stay 4, 5 and 6 both in the table and in the list. No row is deleted and no number is requested.

The second case mixes the operations. From the same start, the user removes item 5 and adds an item whose NumColnews is -1. Today the three remaining items become 9, 10 and 11. Under the new lines row 5 is deleted, rows 4 and 6 are updated in place, and the new item receives 9, because 8 is still the highest number. Its NumColnews then becomes 9, so a further save from the same object recognises it instead of deleting and recreating it.

The pairing has to be careful about which numbers it trusts. I only accept a number that belongs to a row of this box, so I read the numbers stored for NumNews first and compare against those. The copy code fills the list of a new box from the items of another, and those items may carry the source's numbers. A new box has no rows under its own NumNews, so such numbers match nothing and the items are added as new. Matching on NumChamp across the whole table would instead let a copy overwrite the rows of its source.

A number can also appear twice in one list, for example if an item is duplicated with all its fields. Only the first item with that number claims the row, and the later one goes to the new items and gets a number of its own. Without that check the two items would compete for one row and one of them would be lost. An item at -1 is always new, even in the odd case of a stored row numbered -1, and that row is then removed like any other unclaimed row.

The order of the steps matters. Unclaimed rows are deleted before any new number is requested, so ProchainNumero counts the same rows as today when the whole list is new. A box filled entirely with items at -1 therefore gets exactly the numbers it gets now. For each new item the number is taken after the previous row's Update, which keeps several new items from receiving the same one.

I considered keeping the full delete and reinserting each item under its old NumChamp. It would be shorter, but it still destroys rows that are about to be written back, and a new item could be given the number of a deleted row that a later item in the list is about to reclaim. Updating in place avoids that collision, because the kept rows are still in the table when the next number is computed.

NumColnews is written back only after the Update of the new row has succeeded. If a write raises an error, an item whose row was not stored keeps its former number and is treated as new on the next attempt. If a caller rolls back a transaction around the save, the list may hold numbers that are no longer stored. The comparison with the stored rows handles this too, since an unknown number just makes the item new again.

The list can be shared through SetListNews, so the numbers given to new items become visible to whoever else holds the pointer. That is what a holder should want, since those items now have rows, but the comment there should say so. After supprimer the object still holds its items with their old numbers, while the rows are gone. A later save finds no stored number for them and adds them again, which deserves a line as well.

Both paths write the same six columns: the title, the comment, the position, the link and the two styles. I put them in one helper so that a kept row and a new row cannot drift apart. NumChamp and NumNews stay outside it, because they are set once when a row is added and must not change on a kept row. The comments that describe the old replacement also have to go, since they would become false.

One thing remains to be checked outside these lines. Ouvrir sorts by PositionNews alone, and until now the rows were always created in list order. If an editor ever saved two items with the same position after reordering them, the kept rows might come back in their older order. Ouvrir numbers the positions from 1 without repeats, and an editor that moves items probably keeps them distinct, so I leave the sort as it is.

A test should place a second box with higher item numbers after the first, because otherwise the old code hands out the same numbers again and the test proves nothing. It should then save the first box unchanged and expect its numbers to be the same, and next remove one item, add another, and check the surviving numbers, the missing row and the new NumColnews. Two smaller cases are worth pinning: two items with one number must give two rows, and emptying the list must delete the rows of this box while leaving the other box's alone.

@@ -3,7 +3,8 @@
  * the News row, and rewrites the item rows in News_Champ. The methods share ConnexionNews, NumNews
  * and the item list. Initialiser and Ouvrir take the connection, so one of them, or a caller that
  * sets the member, must come before a save, a check or a delete. A save first drops the links its
- * items have left, then writes the items back from the list in memory.
+ * items have left, then brings the item rows in line with the list in memory: an item that is still
+ * there keeps its row and its number, the others are deleted or added.
  */
 #include "cells/news/webnews.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/ProchainNumero.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 using Basic::CLng;
@@ -31,6 +34,31 @@
 // A box whose height was never stored shows as a thin strip, as older projects did.
 constexpr int32_t HauteurSansValeur = 5;
 
+const QString SelectItems = QStringLiteral("select * from News_Champ where NumNews = ?");
+
+// The numbers of the item rows that box `numNews` has in the database now.
+QList<int32_t> NumerosStockes(Connexion* con, int32_t numNews)
+{
+    QList<int32_t> numeros;
+    Recordset rs;
+    rs.Open(SelectItems, con, Recordset::LectureSeule, {numNews});
+    for (; !rs.Eof(); rs.MoveNext())
+        numeros.append(CLng(rs.Field("NumChamp")));
+    return numeros;
+}
+
+// Fills the current row with what the item holds, be the row kept or new. NumChamp and NumNews are
+// not touched: they are set once, when the row is added.
+void EcrireItem(Recordset& ligne, const ColNews& item)
+{
+    ligne["LibelléChamp"] = item.Libelle;
+    ligne["Commentaire"] = item.Commentaire;
+    ligne["PositionNews"] = item.PositionNews;
+    ligne["NumLien"] = item.numlien;
+    ligne["StyleTitre"] = item.StyleTitre;
+    ligne["StyleTexte"] = item.StyleTexte;
+}
+
 } // namespace
 
 webnews::webnews() = default;
@@ -55,7 +83,7 @@
 void webnews::SetListNews(std::shared_ptr<::ListNews> items)
 {
     // The box shares the list with whoever else holds the pointer: the Clear and refill in Ouvrir
-    // then show on their side as well.
+    // then show on their side as well, and so do the numbers Enregistrer gives to new items.
     m_items = std::move(items);
 }
 
@@ -133,7 +161,8 @@
     // The renumbering below relies on this sort: stored positions 2, 5 and 9 load as 1, 2 and 3.
     rs.Open(QStringLiteral("select * from News_Champ where NumNews = ? order by PositionNews"), ConnexionNews,
             Recordset::LectureSeule, {NumNews});
-    // Positions are given again from 1 in stored order, closing any gap.
+    // Positions are given again from 1 in stored order, closing any gap. NumChamp is taken as it
+    // stands: by it the next save finds the item's row again.
     for (int32_t position = 1; !rs.Eof(); ++position, rs.MoveNext())
         items.Add(CLng(rs.Field("NumChamp")), rs.Texte("LibelléChamp"), rs.Texte("Commentaire"),
                   rs.Entier("StyleTitre", -1), rs.Entier("StyleTexte", -1), rs.Entier("NumLien", -1), position);
@@ -191,26 +220,47 @@
             liens.Supprimer(lien, supprime);
     }
 
-    // Item rows are replaced, not updated, so an item's NumChamp does not outlast a save and must
-    // not be kept elsewhere as a lasting reference.
-    ConnexionNews->Execute(QStringLiteral("delete * from News_Champ where NumNews = ?"), {NumNews});
+    // Each item is paired by number with its row, among the rows of this box only: an item taken
+    // from another box may still bear that box's number. An item without a row here is new, and so
+    // is one whose number an earlier item of the list has claimed.
+    const QList<int32_t> stockes = NumerosStockes(ConnexionNews, NumNews);
+    QHash<int32_t, ColNews*> gardes;
+    QList<ColNews*> nouveaux;
+    for (const auto& item : items) {
+        const int32_t numero = item->NumColnews;
+        if (numero != -1 && stockes.contains(numero) && !gardes.contains(numero))
+            gardes.insert(numero, item.get());
+        else
+            nouveaux.append(item.get());
+    }
+
+    // With rows 4, 5 and 6 and items 4, 6 and a new one, row 5 goes, 4 and 6 are written in place
+    // and the new item gets the next free number.
+    for (const int32_t numero : stockes) {
+        if (!gardes.contains(numero))
+            ConnexionNews->Execute(QStringLiteral("delete * from News_Champ where NumNews = ? and NumChamp = ?"),
+                                   {NumNews, numero});
+    }
+
     Recordset lignes;
-    // Empty: the box's rows were just deleted.
-    lignes.Open(QStringLiteral("select * from News_Champ where NumNews = ?"), ConnexionNews, Recordset::MiseAJour,
-                {NumNews});
-    for (const auto& item : items) {
+    // Only claimed rows are left, so each one read here has its item in `gardes`.
+    lignes.Open(SelectItems, ConnexionNews, Recordset::MiseAJour, {NumNews});
+    for (; !lignes.Eof(); lignes.MoveNext()) {
+        EcrireItem(lignes, *gardes.value(CLng(lignes.Field("NumChamp"))));
+        lignes.Update();
+    }
+    for (ColNews* item : nouveaux) {
+        // Asked for once per item, after the previous row's Update, so that this row counts: if 12
+        // is the highest number left, three new items get 13, 14 and 15.
+        const int32_t numero =
+            ProchainNumero(ConnexionNews, QStringLiteral("[news_Champ]"), QStringLiteral("NumChamp"));
         lignes.AddNew();
-        // Asked for once per item, after the previous row's Update, so that this row counts: if 12
-        // is the highest number left, three items get 13, 14 and 15.
-        lignes["NumChamp"] = ProchainNumero(ConnexionNews, QStringLiteral("[news_Champ]"), QStringLiteral("NumChamp"));
-        lignes["LibelléChamp"] = item->Libelle;
-        lignes["Commentaire"] = item->Commentaire;
-        lignes["PositionNews"] = item->PositionNews;
-        lignes["NumLien"] = item->numlien;
+        lignes["NumChamp"] = numero;
         lignes["NumNews"] = NumNews;
-        lignes["StyleTitre"] = item->StyleTitre;
-        lignes["StyleTexte"] = item->StyleTexte;
+        EcrireItem(lignes, *item);
         lignes.Update();
+        // Only now that the row is stored does the item take its number.
+        item->NumColnews = numero;
     }
     // A complete save ends here too, so false does not tell the caller of a failure.
     return false;
@@ -244,7 +294,8 @@
 
 void webnews::supprimer(int32_t numcase)
 {
-    // Only the tables change: the object keeps its number, settings and item list in memory.
+    // Only the tables change: the object keeps its number, settings and item list in memory. The
+    // items' numbers name no row any more, so a later save would add them as new ones.
     ConnexionNews->Execute(QStringLiteral("DELETE FROM News Where NumNews = ?"), {NumNews});
     ConnexionNews->Execute(QStringLiteral("DELETE FROM News_Champ WHERE NumNews = ?"), {NumNews});
     NomsObjets::SupprimerCasesObjet(*ConnexionNews, Type, NumNews, numcase);
